Several main window tests can pass although the window or question they are scripted for never appears. The reload tests and the about box test close their dialog with a zero timer and never check that it was shown. An answer or file name that a test queues, but the program never asks for, is thrown away silently. A main window that stops asking, or stops opening one of these dialogs, could therefore go unnoticed. These tests should fail when the reload dialog or the about box does not open, and any otherwise passing test should fail when part of its script is left unused.

The tests prepare the user's side of a conversation before they trigger the action. They queue answers and file names in the fixture's script, and they arrange for a modal dialog to be closed. The weakness is that in several of them nothing confirms that this preparation was used. If the program skips the question or the dialog and still produces the expected end state, such a test passes, although the interaction it describes did not happen.

The reload row of the stale-output test shows this well. It starts a zero timer that clicks `BtnOK`, then clicks `BtnReload`, and afterwards checks that chart and table are disabled, the present time is "0" and `OutputReady` is false. Suppose the main window reloaded directly, without opening the dialog. The timer would probably never fire, because no event loop would run before the test ends, yet those checks would all hold. The test of the states label has the same shape: it checks the text about the parameter file's initial states, which a direct reload would probably produce too.

The about box test is weaker still. It reads `windowTitle()` and `contactText()` from the `TFmAbout` object after both triggers, and that object exists whether or not it was ever on screen. If `MIAbout` filled the box but did not open it, the title would match, each counted string would occur once and the test would pass. With the new lines, `timesShown` stays 0 after the first trigger, while `opening` is 1, so the comparison fails at once.

The zero timer is also a loose tool for this job. It fires on the first pass of any event loop, whether or not the dialog is open by then. If events were processed before the dialog showed, the click on OK would reach a hidden dialog, and nothing would be left to close the dialog that opens afterwards. The fixture header already offers `whenShown`, which runs its action as soon as the modal window has opened, and this file uses it for other windows. I prefer it to a new mechanism.

`ModalCloser` is the other candidate, since it remembers whether the window showed. For the reload dialog it does not fit, because the test needs a click on OK and not just a closed window. For the about box it would work, but I also want to read the title and the contact text while the box is open, since that is what the user sees. `whenShown` covers both, so one tool serves throughout.

The two reload sequences are identical, so I put them in one private helper, `reloadThroughDialog`. It sets a local flag inside the `whenShown` action, clicks OK, and returns the flag once the click on Reload has come back. Both callers wrap it in `QVERIFY`. In the action map that `QVERIFY` sits inside a lambda, so a failure returns from the lambda alone. The failure is still recorded, so the row fails whatever the later checks say, and a comment there says so.

For the queued answers and names, `cleanup` is the right place, because it runs after each test and each data row. Today it only resets `mFixture`, and whatever is left in the `answers` and `fileNames` deques disappears with it. Take a test that queues `MessageAnswer::Yes` for an action that should ask first, and a program that acts without asking. One answer is left over, and the present `cleanup` discards it. The new one compares 1 with 0 and fails the test. Checking in each test separately would be repetitive, and the next new test would easily forget it.

The order inside `cleanup` matters. `QCOMPARE` returns from the function on failure, so a check made before the reset would leave the fixture alive into the next `init`. I therefore copy the two sizes first, reset the fixture and compare last. A test that has already failed has usually returned early with part of its script unused, and a second failure about leftovers would only distract from the real one. `QTest::currentTestFailed()` lets `cleanup` stop before the comparisons in that case.

The stricter `cleanup` must not break a test that is right today. The script's header says that answers and names are taken in order, and that a message without a scripted answer gets a default. A test that relies on such a default queues nothing for that message, so the default leaves nothing over. Tests that do queue something push it just before the action that consumes it, as far as I know them, so the deques should be empty at the end. A full run of this test class still has to confirm that.

Two smaller things follow. No code here uses `QTimer` directly any more, so its include can go, and the class comment should speak of a helper alone and mention what `cleanup` now checks. The about box is still opened twice, because a contact text that grows at each opening shows up only the second time. To see the new checks work, one can temporarily queue a spare answer in any passing test, or take out the `MIAbout` trigger: each should produce a failure at the new comparison.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
-#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -39,8 +38,8 @@
 // widgets, the files on disk and the program's global state, such as ParamFileName, ParamArray and
 // ParamsChanged. Questions, messages and file dialogs go to the fixture's script: answers and file
 // names are queued before the action that asks, and the texts shown are recorded for checking.
-// Windows that open modally are closed from a timer or helper set up before they open. Each test
-// starts from a fixture of its own.
+// Windows that open modally are closed by a helper set up before they open. Each test starts from a
+// fixture of its own, and cleanup fails it when part of its script was never asked for.
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +50,19 @@
     TMainForm& main() { return mFixture->windows->main(); }
     QPushButton* runButton() { return main().findChild<QPushButton*>("BtnRun"); }
     QAction* item(const char* name) { return main().findChild<QAction*>(name); }
+    // Clicks Reload and then OK in the dialog it opens. False when the dialog did not show.
+    bool reloadThroughDialog()
+    {
+        TDlgReload& reload = mFixture->windows->reload();
+        bool shown = false;
+        // Set up before the click, which does not return until the dialog closes.
+        whenShown(reload, [&] {
+            shown = true;
+            reload.findChild<QPushButton*>("BtnOK")->click();
+        });
+        main().findChild<QPushButton*>("BtnReload")->click();
+        return shown;
+    }
     // Types a name that has no file into a box and agrees to create it.
     void createTyped(const char* box, const QString& name)
     {
@@ -63,7 +75,19 @@
     // The main window is not shown here. Tests that look at visibility, keyboard focus or position
     // show it themselves.
     void init() { mFixture = std::make_unique<WindowsFixture>(); }
-    void cleanup() { mFixture.reset(); }
+    void cleanup()
+    {
+        // Counted first and compared last, so that a failed comparison cannot keep the fixture.
+        const std::size_t unusedAnswers = mFixture->dialogs.answers.size();
+        const std::size_t unusedNames = mFixture->dialogs.fileNames.size();
+        mFixture.reset();
+        // A failed test has returned early, so what it left over says nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        // Something left over means that a question or file dialog the test expected never came.
+        QCOMPARE(unusedAnswers, std::size_t{0});
+        QCOMPARE(unusedNames, std::size_t{0});
+    }
 
     void runIsEnabledOnceThreeFilesAndARunLengthAreGiven()
     {
@@ -403,14 +427,8 @@
             {"output file", [&] { WindowsFixture::typeInto(main(), "OutputBox", "new.out"); }},
             {"stop time", [&] { WindowsFixture::typeInto(main(), "MEStopTime", "5"); }},
             {"time step", [&] { WindowsFixture::typeInto(mFixture->windows->options(), "METimeStep", "0.5"); }},
-            {"reload", [&] {
-                 TDlgReload& reload = mFixture->windows->reload();
-                 // The timer fires inside the dialog's own event loop. Set after the click on
-                 // Reload, it would come too late, as the click does not return until the dialog
-                 // closes.
-                 QTimer::singleShot(0, &reload, [&] { reload.findChild<QPushButton*>("BtnOK")->click(); });
-                 main().findChild<QPushButton*>("BtnReload")->click();
-             }},
+            // A failure in here leaves the lambda alone, but it still fails the row.
+            {"reload", [&] { QVERIFY(reloadThroughDialog()); }},
         };
         actions.at(action)();
         QVERIFY(!item("MIChart")->isEnabled());
@@ -597,11 +615,7 @@
                  std::string("Save parameter file before exiting?\n\nThe states saved as initial states will be "
                              "those the last run ended with (time 4 days)."));
 
-        TDlgReload& reload = mFixture->windows->reload();
-        // Armed before the click for the same reason as in the other reload test: the dialog
-        // blocks until OK is pressed.
-        QTimer::singleShot(0, &reload, [&] { reload.findChild<QPushButton*>("BtnOK")->click(); });
-        main().findChild<QPushButton*>("BtnReload")->click();
+        QVERIFY(reloadThroughDialog());
         QCOMPARE(from->text(), QString("The next run starts from the parameter file's initial states."));
     }
 
@@ -644,16 +658,24 @@
     void theAboutBoxShowsTheContactLinesOnce()
     {
         TFmAbout& about = mFixture->windows->about();
-        // Queued before the trigger, so that it closes the box from within the box's own event
-        // loop.
-        QTimer::singleShot(0, &about, &QDialog::accept);
-        item("MIAbout")->trigger();
+        QString title;
+        QString contact;
+        int timesShown = 0;
         // The box is opened a second time because the window object is kept: contact lines added
         // at each opening would then be counted twice.
-        QTimer::singleShot(0, &about, &QDialog::accept);
-        item("MIAbout")->trigger();
-        QCOMPARE(about.windowTitle(), "About " + QString::fromStdString(ModelDef.modelname));
-        const QString contact = about.contactText();
+        for (int opening = 1; opening <= 2; ++opening) {
+            // Read while the box is open, as the user sees it; accept() then lets the trigger
+            // return.
+            whenShown(about, [&] {
+                ++timesShown;
+                title = about.windowTitle();
+                contact = about.contactText();
+                about.accept();
+            });
+            item("MIAbout")->trigger();
+            QCOMPARE(timesShown, opening);
+        }
+        QCOMPARE(title, "About " + QString::fromStdString(ModelDef.modelname));
         // Both the heading and the person's name are counted, so a repeated line of either kind is
         // caught.
         QCOMPARE(contact.count("For more information contact:"), 1);
